The memory benchmark reports resident memory after 100 and after 2,000 reloads, plus the difference. That difference cannot tell a leak, which grows steadily to the end, from a cache that fills once and late, so any growth has to be investigated by hand. The results should also show how the growth is spread over the run: how much falls in the last 1,000 reloads, how large the biggest jump is, and how often memory rose. Both ends should be read at the same point of a reload, and unreadable memory should be an error, not zero growth. Existing counter names stay.

The benchmark reads the resident memory twice. The first read happens in the handler of isLoadingChanged, when `finished` reaches `settlingReloads`. The second happens after QTest::qWaitFor has returned. From these two values it derives growth_MB. The file's opening comment calls whatever grows after the first 100 reloads a leak, but two points cannot support that claim, because they say nothing about when the growth happened.

Two example runs show the problem. In the first, memory is 40,000 kB after 100 reloads and rises by 100 kB with every further 100 reloads, which gives 41,900 kB after 2,000. In the second, memory stays at 40,000 kB until reload 500, jumps by 1,900 kB before reload 600 and then stays flat. The present lines report a growth_MB of about 1.86 for both. The first run has the shape of a leak, whereas the second has the shape of a buffer or cache that reached its size late.

I therefore want a read every 100 reloads, starting with the settled one, which gives 20 samples and 19 steps between them. Three further counters summarise these samples. For the steady run, growth_last_1000_MB is about 0.98, largest_step_MB about 0.10 and growing_steps 19. For the run with one jump they are 0, about 1.86 and 1. The three established counters remain, so a comparison with earlier results by counter name still works.

I considered fitting a line through the samples and reporting its slope, but a single jump in the middle of the run also tilts a fitted line, possibly more than a steady leak of the same total. The slope would then have to be read together with something else anyway. Counting the growing steps and naming the largest one is simpler and separates the two shapes directly. I also do not want a pass or fail threshold yet: resident memory moves in pages and allocator chunks, and choosing a limit without measurements would be guesswork.

The moment of the last read matters too. Today the settled value is taken exactly when a reload ends, while the last value is taken whenever the wait notices that `finished` is large enough. By then another reload may be under way with its own temporary data, since the next one starts a millisecond later. Reading all samples in the handler makes them comparable. This means rss_after_2000_MB and growth_MB can shift slightly against earlier results, which I accept because the new values compare like with like.

The handler may run for more than 2,000 reloads before the wait returns, and it can run again while the window is torn down. The sampling condition therefore has an upper bound as well as a lower one, so that the last sample is always the one after `reloads`. `finished` goes up by one at a time, so no multiple of the interval is skipped, and a successful wait guarantees all 20 samples. A static_assert ties `settlingReloads` and half of `reloads` to the interval, because the halfway sample is looked up by its computed index, which is 9 with the present constants.

Collecting samples in a QList makes an existing lifetime question more serious. The handler captures local variables by reference, and these are declared after `ui`, so they are destroyed before it. The destructor of ContentViewHarness waits until the model is idle, which lets a running reload end and call the handler again. Writing to an expired int is already wrong, but appending to a destroyed list could corrupt the heap, in particular after a timeout, when `finished` is still below the upper bound. I declare the handler's state before the window, so it outlives the window on every path out of the loop body.

BenchSupport::residentKilobytes() returns -1 when it cannot read the process status. At present two failed reads subtract to a growth of 0, which looks like the best possible result. With the samples in one list, a single check for -1 covers all of them, and the benchmark then reports an error through SkipWithError, as it already does when the reloads do not end properly. That check comes after the wait and before any counter is set, so a failed read never reaches the results.

The additional cost is small: 20 reads of a short status file over 2,000 reloads, and a list of 20 integers. To check the arithmetic, I would feed the two example series to the summary and compare the three counters with the values above. A series that falls throughout is worth checking too: largest_step_MB and growing_steps should both be 0, while growth_last_1000_MB goes negative, just as growth_MB can. The opening comment also needs to say that growth counts as a leak when it continues step after step.

@@ -4,7 +4,9 @@
 // 2,000 times, one reload right after the other, against a private scheduler
 // holding 1,000 held jobs, and the resident memory after the first 100
 // reloads is compared with the one after the last. Allocators and caches
-// settle within the first reloads; what still grows after them is a leak.
+// settle within the first reloads; what still grows after them, step after
+// step, is a leak. The memory is read every 100 reloads, so that such growth
+// can be told from a cache that fills once and late.
 
 #include "BenchSupport.h"
 #include "ContentViewHarness.h"
@@ -14,7 +16,9 @@
 #include <benchmark/benchmark.h>
 
 #include <QGuiApplication>
+#include <QList>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 
@@ -26,25 +30,49 @@
 constexpr int queueCount = 20;
 constexpr int settlingReloads = 100;
 constexpr int reloads = 2'000;
+// The memory is read after every so many reloads, from the settling ones on.
+constexpr int sampleInterval = 100;
+static_assert(settlingReloads % sampleInterval == 0 && (reloads / 2) % sampleInterval == 0);
 
 QString queueName(int index)
 {
     return u"Etage%1-Laser"_s.arg(index % queueCount + 1);
 }
 
+// Where the growth between the first and the last of `samples` (kilobytes)
+// happened: a leak adds a little in step after step up to the end, a cache
+// that fills late adds its size once.
+void reportCourse(benchmark::State &state, const QList<qint64> &samples)
+{
+    qint64 largestStep = 0;
+    int growingSteps = 0;
+    for (qsizetype i = 1; i < samples.size(); ++i) {
+        const qint64 step = samples.at(i) - samples.at(i - 1);
+        largestStep = std::max(largestStep, step);
+        if (step > 0)
+            ++growingSteps;
+    }
+    const qint64 halfway = samples.at((reloads / 2 - settlingReloads) / sampleInterval);
+    state.counters["growth_last_1000_MB"] = double(samples.constLast() - halfway) / 1024.0;
+    state.counters["largest_step_MB"] = double(largestStep) / 1024.0;
+    state.counters["growing_steps"] = double(growingSteps);
+}
+
 void reloadsKeepMemoryFlat(benchmark::State &state)
 {
     for (auto _ : state) {
+        // Declared before the window, whose destructor still lets a running
+        // reload end and so calls the handler below.
+        int finished = 0;
+        bool wasLoading = false;
+        QList<qint64> samples;
         // A reload starts a millisecond after the last one ended.
         ContentViewHarness ui(CUPSService::systemLpstatURL, 1);
-        int finished = 0;
-        bool wasLoading = false;
-        qint64 settled = 0;
         QObject::connect(ui.model().reload(), &ReloadControl::isLoadingChanged, [&] {
             if (wasLoading && !ui.model().reload()->isLoading()) {
                 ++finished;
-                if (finished == settlingReloads)
-                    settled = BenchSupport::residentKilobytes();
+                if (finished >= settlingReloads && finished <= reloads && finished % sampleInterval == 0)
+                    samples.append(BenchSupport::residentKilobytes());
             }
             wasLoading = ui.model().reload()->isLoading();
         });
@@ -53,7 +81,13 @@
             state.SkipWithError("the reloads did not all end listing every job");
             return;
         }
-        const qint64 last = BenchSupport::residentKilobytes();
+        if (samples.contains(-1)) {
+            state.SkipWithError("the resident memory could not be read");
+            return;
+        }
+        reportCourse(state, samples);
+        const qint64 settled = samples.constFirst();
+        const qint64 last = samples.constLast();
         state.counters["rss_after_100_MB"] = double(settled) / 1024.0;
         state.counters["rss_after_2000_MB"] = double(last) / 1024.0;
         state.counters["growth_MB"] = double(last - settled) / 1024.0;
